On the menu bar, only Left, Right, a blank and the hot letters move between titles, and a pull-down opens on Enter but not on Down. Home, End and Down are refused. Home should select the first title and End the last, behaving as an arrow key does on arrival. Down should open the selected title's pull-down, but never run the command of a title without one.

The key switch in HandleKey has cases for the Left and Right arrows, Escape and Enter, but none for KEYCODE_HOME, KEYCODE_END or KEYCODE_DOWN. These three keys therefore go the way of any unknown key, which is probably the refusal beep at the end of the function. Step is the only code for the arrows, and it is called to move by just one title at a time. With five titles and title 3 selected, reaching title 0 takes two presses of Right or three of Left.

The part of Step that matters on arrival is everything after the index is computed. It selects the title by key, records it in lastChosen, and then either opens the pull-down, when pullDownMode is on and the title has items, or shows the help line. Home and End need exactly that sequence with a different index. I therefore give it a function of its own, GoTo, which takes the target title, and leave Step with only the wrap-around arithmetic. Calling Step with a computed distance would also work for Home and End, but it would express a fixed target as a relative move for no benefit.

With five titles, End on title 1 is refused today and selects title 4 under the new code; Home on title 3 selects title 0. The arrows keep their results: Right on title 4 still gives (4 + 1 + 5) % 5 = 0, and Left on title 0 still gives 4. Home on title 0 simply selects it again. As with the arrows, the title reached is stored in lastChosen, so a caller of MenuBar can now get 0 or the last index back after Home or End. That fits the documented result, which is the index of the last title chosen.

Down needs more care. Enter on a title calls Open, and a title whose itemCount is 0 has no pull-down: Enter runs its command 0 at once. Sharing the Enter case without a condition would let Down start a command, or leave the bar when the title has no commands either, and nobody expects that from a cursor key. So Down checks HasItems first. If the title has items, it falls through to the Enter case and does the same work; otherwise it calls ErrorBeep and returns Next::kPoll. The [[fallthrough]] attribute makes the shared path deliberate for both the reader and the compiler.

A test should pin down that Home and End followed by Escape return 0 and the last index. It should also check that Down on a title with items opens the pull-down and that Down on a title with only a command does not run that command. One more case is worth having: with pullDownMode on and a title without items selected, Home should open the first title's pull-down if it has items, just as an arrow key arriving there does.

@@ -115,14 +115,19 @@
   return Next::kPoll;
 }
 
-// Left or Right arrow on the bar.
-Next Step(Bar& bar, int direction, int* lastResult) {
-  const int j = (bar.current + direction + bar.count) % bar.count;
-  bar.Select(j, true);
+// A key moves the selection to a title: its pull-down opens when the user was going through the
+// pull-downs, else its help line shows.
+Next GoTo(Bar& bar, int title, int* lastResult) {
+  bar.Select(title, true);
   bar.lastChosen = bar.current;
   if (bar.pullDownMode && bar.HasItems(bar.current)) return Open(bar, lastResult);
   bar.HelpOn();
   return Next::kPoll;
+}
+
+// Left or Right arrow on the bar, round from one end to the other.
+Next Step(Bar& bar, int direction, int* lastResult) {
+  return GoTo(bar, (bar.current + direction + bar.count) % bar.count, lastResult);
 }
 
 Next HandleKey(Bar& bar, int key, int* lastResult) {
@@ -134,8 +139,19 @@
       return Step(bar, -1, lastResult);
     case KEYCODE_RIGHT:
       return Step(bar, 1, lastResult);
+    case KEYCODE_HOME:
+      return GoTo(bar, 0, lastResult);
+    case KEYCODE_END:
+      return GoTo(bar, bar.count - 1, lastResult);
     case KEYCODE_ESCAPE:
       return Next::kLeave;
+    case KEYCODE_DOWN:
+      // Down only opens a pull-down; the command of a title without one takes Enter.
+      if (!bar.HasItems(bar.current)) {
+        ErrorBeep();
+        return Next::kPoll;
+      }
+      [[fallthrough]];
     case KEYCODE_ENTER:
       bar.lastChosen = bar.current;
       bar.HelpOff();
